The division dialog's table test claims to prove that loading ignores earlier options, but it starts from an empty table, so leftover bits would go unnoticed. The tests should fail when a stored full-length table does not completely replace the earlier selection.

The test fills TimesTable with 0 before calling Enter, and its comment says this shows that earlier options play no part. TQOptions already initialises TimesTable to zeros, so the fill changes nothing. With no earlier selection in memory, the test cannot tell a load that replaces the table from one that adds the stored bits to it.

Factor 1 shows the gap. The stored text "X0X" means mask 5. Today the entry starts at 0, so a load that merged the bits would also give 5 and pass. If the entry starts at 2, the one bit that "X0X" leaves out, a correct load still gives 5. A merging load gives 7 and an untouched entry stays 2, so both fail the existing expectation. The multiplication table is all X, which would also give 7, so that part of the old comment's claim still holds.

One factor does not cover a stale selection elsewhere, so I also want a case where all twelve entries start at 7. I could fill the table with 7 in the existing test, but its DivideTable text is only three characters long. That would also test what a load does to entries beyond a short text when they are not already zero. They probably become 0, but this still has to be checked and is a separate question. A separate test with a 36-character text avoids it, because the text then holds a group for every factor.

In that text only factor 12's middle character is X, so the expected table is 2 in the last entry and 0 in the others. A leftover entry would remain 7. The test should also check the master boxes, because the user sees the selection there and the options are read back from the grid. One checked range out of three puts factor 12's master in the mixed state, and the other masters must be unchecked. The dialog itself needs no change.

@@ -137,9 +137,10 @@
 TEST_F(DivisionFormTest, ItsOwnTableIsKeptApartFromTheMultiplicationTable) {
   WriteSettings("[MultiplySettings]\nTimesTable=XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
                 "[DivisionSettings]\nDivideTable=X0X\n");
-  // Clearing the table in memory shows that loading takes it from DivideTable alone, not from
-  // MultiplySettings or from earlier options.
-  set_.Options.TimesTable.fill(0);
+  // Factor 1 starts with the one bit that "X0X" leaves out. Loading must take the table from
+  // DivideTable alone: an entry left as it was would read 2, and one merged with the stored bits,
+  // or taken from MultiplySettings, would read 7.
+  set_.Options.TimesTable[0] = 2;
   Enter();
   // "X0X" gives factor 1 bits 1 and 4, which makes 5. Factors beyond the short string read as 0.
   EXPECT_EQ(O().TimesTable[0], 5);
@@ -152,6 +153,20 @@
   // multiplication section stays as written.
   EXPECT_EQ(settings_->ReadString("DivisionSettings", "DivideTable", ""), "X0X" + std::string(30, '0') + "00X");
   EXPECT_EQ(settings_->ReadString("MultiplySettings", "TimesTable", ""), std::string(36, 'X'));
+}
+
+// The options start with every range of every factor chosen. The stored text has a group for each
+// factor and sets only factor 12's middle range, so nothing of the earlier table may remain.
+TEST_F(DivisionFormTest, AStoredTableReplacesTheEarlierOneInEveryFactor) {
+  WriteSettings("[DivisionSettings]\nDivideTable=" + std::string(33, '0') + "0X0\n");
+  set_.Options.TimesTable.fill(7);
+  Enter();
+  std::array<std::int32_t, 12> stored{};
+  stored[11] = 2;
+  EXPECT_EQ(O().TimesTable, stored);
+  for (int factor = 1; factor <= 12; ++factor)
+    EXPECT_EQ(form.grdTimesTable->Master(factor)->checkState(),
+              factor == 12 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
 // No example is drawn while the form is loaded but hidden. After it is shown, each tab, list, box
